Only a sort on the word alone is done directly on data prepared once per row. Sorting a word list on any other column goes through the engine's comparisons, which work out relative entropy, cluster length or category again each time two rows meet. On long lists that is wasted work.

When all levels in use sort on capital first letter, texts, set, lemmas, a computed column, relative entropy or words in cluster, prepare each row's value once and sort on the word list's threads. Relative entropy should also be prepared once when combined with other sorts. The resulting order must not change. Progress may stay at 0 percent during these direct sorts.

The dispatch at the end of `DoASort` has three outcomes today. If the rows are already in word order, nothing moves. If `SortedByWordsAlone` accepts the sort, it is done directly. Everything else goes to `TQSBaseLemmaMatchCapableList::DoASort`, the engine's sort, which calls one comparison per level against pivot values stored by `SetBase`. That is correct, but the cost of each comparison depends entirely on what the level's lambda does.

For code 11 the lambda is expensive. It calls `LemmasRelativeEntropy(e)` for the entry at every comparison, and the pivot note calls it again for every new pivot. The function goes through the joined forms of a lemma, so a row's entropy is worked out many times in an n log n sort although it cannot change meanwhile. Code 10 already avoids this: `DoASort` fills `level_values_` from `NumericalData` before the sort, and the `computed` lambda reads the value back through `sort_slot`. Code 11 simply never got the same treatment.

Other codes have a milder form of the problem. The capital-letter key and the cluster key both build a `MainWordOnly()` string per comparison. The category key copies a category string and compares it with the holder's locale. Texts and joined forms are cheap to read, but they still go through the engine, which keeps its pivots in the list and therefore probably compares on one thread.

What these codes share is that each compares a single number per row, or something that can be turned into one. So I prepare the numbers once, put them in a small item together with the row number, and sort the items with `SortOnThreads`, which the word sort already uses. `ComparesNumbers` names the codes: 1, 6 and 8 to 12. Codes 2 and 3 are left out because the engine makes those comparisons from its own pivots, and I would have to copy rules I cannot be sure of. Code 7 stays out for the same reason, and prefix and suffix are word comparisons rather than numbers.

Levels that sort by word also stay with the engine when they are mixed with numbers. A level whose key reads 0 may be one that nobody has set, so treating it as a word level could break ties the engine leaves alone. I prefer to send such a sort down the old path than risk a different order. It still benefits on code 11, because the entropy is now filled into `level_values_` whichever path the sort takes.

Reading the entropy back needs care. The `computed` lambda answers 0 when there is no stored value, and `DoASort` clears the values when it finishes. `CompareRows` is public and can be called outside a sort, where the entropy comparison currently works because it computes on the spot. If code 11 used the same rule as code 10, all rows would appear equal there. I therefore split the lookup into `noted`, which reports whether a value exists. `computed` keeps its 0, while `entropy` falls back to `LemmasRelativeEntropy(e)`.

Category needs the most thought, because it is text followed by a colour. `CategoryRanks` collects the distinct pairs of category and colour, sorts those with `CompareCategories` and then the colour, and gives each pair its place. Pairs that compare as equal share a rank even if their spelling differs, so rows the engine would treat as tied remain tied. Rows usually far outnumber categories, so the locale comparison then runs on a short list.

Take four rows with category and colour noun/5, none, noun/2 and verb/0, sorted ascending on the set column alone. Today each comparison of two rows compares category strings. With ranks, noun/2 gets 0, noun/5 gets 1, verb/0 gets 2 and the empty category gets 3, since `CompareCategories` is declared to put empty categories after every other. The items carry 1, 3, 0 and 2, and the resulting order is rows 2, 0, 3, 1, the same as the engine's comparison gives.

For entropy, take rows with values 0.5, 1.0, 0.5 and 0, sorted descending on code 11 alone. At present each of these values is recomputed whenever its row is compared or becomes the pivot. Under the new lines `level_values_` holds the four numbers after four calls, and the sort compares doubles. The order is rows 1, 0, 2, 3. Rows 0 and 2 tie and keep their order, because the item comparison ends with the row number regardless of direction. That matches the stable sort the engine promises.

The items hold doubles rather than floats. The stored values of codes 10 and 11 are floats and widen without loss, while text counts are `int32_t` and would lose exactness in a float above 2 to the power 24. One double per level, with at most `kSortLevels` levels, keeps an item small enough for long lists.

Some lists must still go to the engine. A hole has no number, and the engine puts holes last, so `NumberRows` returns false when `WordRow` finds no word-list row. It does the same for a value that is not a number: `FloatComparison` treats such a value as equal to everything, which does not give a consistent ordering for a threaded sort. In both cases nothing has moved yet, so falling back is safe. A range of fewer than two rows returns at once.

I pick the direct path by the codes: `sorted_by_numbers` when every level compares numbers, `SortedByWordsAlone` otherwise. In either case a false answer means the engine's sort is needed. Both direct sorts finish by turning sorted items into a whole-list order, so that step moves into `OrderFromItems`, which leaves rows outside the requested range where they are. The rows still carry their `sort_slot`, so whatever follows the rows by slot can go on doing so.

The numbers are prepared on the calling thread. Making words into strings and comparing categories depends on the holder, and I would have to check that code before running it in parts. It is a few passes over the rows, and the threads do the sorting. The visible difference is progress: the direct path reports 0 percent once and then sorts, as the word sort does, whereas the engine probably reports more steps.

Tests should compare the direct order with a stable reference sort for each of the seven codes, in both directions, with enough ties to expose instability. I would add two number levels with opposite directions, a partial range, a list with a hole, and categories that differ only in colour. A sort on entropy with the word as second level should keep its present order, and `CompareRows` on code 11 outside a sort should still distinguish rows with different entropies.

@@ -2,10 +2,16 @@
 // pivot values, clicked columns to codes, and the row sort that the
 // frequency order follows. See WordList.h.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ParallelSort.h"
 #include "engine/Progress.h"
@@ -26,6 +32,17 @@
 // parts.
 constexpr size_t kLeastPairsPerPart = 16384;
 
+// The order of a list of `count` rows in which the sorted items (each with
+// the `row` it was at) take the places from `first` on; the rows outside
+// them keep their places.
+template <class Item>
+std::vector<int32_t> OrderFromItems(const std::vector<Item>& items, int32_t first, int32_t count) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  for (size_t k = 0; k < items.size(); ++k) order[static_cast<size_t>(first) + k] = items[k].row;
+  return order;
+}
+
 }  // namespace
 
 const TSortKeyTable<TQSWordList>& TQSWordList::SortKeys() {
@@ -33,12 +50,24 @@
   using L = TQSWordList;
   using W = TWordSortKeys<L>;
   using E = const TQSBaseListObject&;
+  // The value of code 10 or 11 that DoASort noted for a row before the sort;
+  // false when the level has none for it (as outside a sort).
+  static constexpr auto noted = [](const L& list, E e, size_t l, float& value) -> bool {
+    const auto* row = dynamic_cast<const TWordlistEntry*>(&e);
+    const auto& v = list.level_values_[l];
+    if (!row || row->sort_slot < 0 || static_cast<size_t>(row->sort_slot) >= v.size()) return false;
+    value = v[static_cast<size_t>(row->sort_slot)];
+    return true;
+  };
   // The value of code 10 of a row: its column's value before the sort.
   static constexpr auto computed = [](const L& list, E e, size_t l) -> float {
-    const auto* row = dynamic_cast<const TWordlistEntry*>(&e);
-    const auto& v = list.level_values_[l];
-    if (!row || row->sort_slot < 0 || static_cast<size_t>(row->sort_slot) >= v.size()) return 0;
-    return v[static_cast<size_t>(row->sort_slot)];
+    float value = 0;
+    return noted(list, e, l, value) ? value : 0;
+  };
+  // The value of code 11 of a row: worked out here when none was noted.
+  static constexpr auto entropy = [](const L& list, E e, size_t l) -> float {
+    float value = 0;
+    return noted(list, e, l, value) ? value : LemmasRelativeEntropy(e);
   };
   static const Keys keys{
       {Keys::Key(0, [](L& list, E e, size_t) { return list.CompareWordRows(e); }),
@@ -64,8 +93,8 @@
           10, [](L& list, E e, size_t l) { return FloatComparison(computed(list, e, l), list.base_[l].value); },
           [](L& list, E p, size_t l) { list.base_[l].value = computed(list, p, l); }),
       Keys::Key(
-          11, [](L& list, E e, size_t l) { return FloatComparison(LemmasRelativeEntropy(e), list.base_[l].value); },
-          [](L& list, E p, size_t l) { list.base_[l].value = LemmasRelativeEntropy(p); }),
+          11, [](L& list, E e, size_t l) { return FloatComparison(entropy(list, e, l), list.base_[l].value); },
+          [](L& list, E p, size_t l) { list.base_[l].value = entropy(list, p, l); }),
       Keys::Key(
           12,
           [](L& list, E e, size_t l) {
@@ -184,9 +213,7 @@
       },
       static_cast<size_t>(WordlistThreads()));
   rt::MaybeYield();
-  std::vector<int32_t> order(static_cast<size_t>(Count()));
-  std::iota(order.begin(), order.end(), 0);
-  for (size_t k = 0; k < items.size(); ++k) order[static_cast<size_t>(first) + k] = items[k].row;
+  std::vector<int32_t> order = OrderFromItems(items, first, Count());
   ApplyOrder(order);
   return true;
 }
@@ -237,6 +264,101 @@
   return !out_of_order.load();
 }
 
+namespace {
+
+// The sort codes that compare one number per row (code 8 by the rank of the
+// row's category and colour). A sort on these alone is done on the numbers.
+constexpr bool ComparesNumbers(int32_t code) {
+  return code == 1 || code == 6 || (code >= 8 && code <= 12);
+}
+
+// A row of a sort on numbers: its number at each level in use, and the row
+// number it had before the sort.
+struct TNumberedRow {
+  std::array<double, kSortLevels> numbers{};
+  int32_t row = 0;
+};
+
+// For each of the rows first..last (no holes), the rank of its category and
+// colour in the order of code 8. Each distinct pair is ranked once; pairs
+// that compare equal share a rank.
+std::vector<double> CategoryRanks(const TQSWordList& list, int32_t first, int32_t last) {
+  using TCategoryAndColour = std::pair<std::u16string, uint32_t>;
+  using TRanks = std::map<TCategoryAndColour, int32_t>;
+  TRanks ranks;
+  std::vector<const int32_t*> rank_of_row;
+  rank_of_row.reserve(static_cast<size_t>(last - first + 1));
+  for (int32_t r = first; r <= last; ++r) {
+    const TQSEntryPrivate* p = list.Get(r)->Private();
+    const auto at = ranks.try_emplace(p ? TCategoryAndColour(p->category, p->colour) : TCategoryAndColour(), 0).first;
+    rank_of_row.push_back(&at->second);
+  }
+  std::vector<TRanks::value_type*> pairs;
+  pairs.reserve(ranks.size());
+  for (auto& pair : ranks) pairs.push_back(&pair);
+  const auto compare = [&](const TRanks::value_type* a, const TRanks::value_type* b) {
+    const int c = list.CompareCategories(a->first.first, b->first.first);
+    return c != 0 ? c : TQSWordList::IntegerComparison(a->first.second, b->first.second);
+  };
+  std::stable_sort(pairs.begin(), pairs.end(), [&](const auto* a, const auto* b) { return compare(a, b) < 0; });
+  for (size_t k = 1; k < pairs.size(); ++k)
+    pairs[k]->second = pairs[k - 1]->second + (compare(pairs[k - 1], pairs[k]) != 0 ? 1 : 0);
+  std::vector<double> result;
+  result.reserve(rank_of_row.size());
+  for (const int32_t* rank : rank_of_row) result.push_back(*rank);
+  return result;
+}
+
+// Makes the items of rows first..last for the levels in use, whose codes all
+// compare numbers. False when the engine's sort is needed: for a hole (it
+// goes last) or a value that is not a number (it ties with every other).
+bool NumberRows(const TQSWordList& list, int32_t first, int32_t last,
+                const std::array<std::vector<float>, kSortLevels>& level_values, std::vector<TNumberedRow>& items) {
+  items.resize(static_cast<size_t>(last - first + 1));
+  for (int32_t r = first; r <= last; ++r) {
+    if (!list.WordRow(r)) return false;
+    items[static_cast<size_t>(r - first)].row = r;
+  }
+  for (int32_t level = 0; level < list.SortLevelsInUse(); ++level) {
+    const auto l = static_cast<size_t>(level);
+    const int32_t code = list.SortKey(level);
+    const std::vector<double> ranks = code == 8 ? CategoryRanks(list, first, last) : std::vector<double>();
+    for (TNumberedRow& item : items) {
+      const TQSBaseListObject& e = *list.Get(item.row);
+      double& number = item.numbers[l];
+      switch (code) {
+        case 1: number = TQSWordList::FirstLetterIsCaps(e.MainWordOnly()) ? 1 : 0; break;
+        case 6: number = e.MainNTexts(); break;
+        case 8: number = ranks[static_cast<size_t>(item.row - first)]; break;
+        case 9: number = static_cast<double>(e.JoinedEntries().size()); break;
+        case 12: number = WordsInCluster(e.MainWordOnly()); break;
+        default: number = level_values[l][static_cast<size_t>(item.row)]; break;
+      }
+      if (std::isnan(number)) return false;
+    }
+  }
+  return true;
+}
+
+// Sorts the items level by level, each level in its own direction. Rows that
+// tie at every level keep their order, as a stable sort keeps them.
+void SortByNumbers(const TQSWordList& list, std::vector<TNumberedRow>& items, size_t threads) {
+  const auto levels = static_cast<size_t>(list.SortLevelsInUse());
+  std::array<bool, kSortLevels> ascending{};
+  for (size_t l = 0; l < levels; ++l) ascending[l] = list.SortAscending(static_cast<int32_t>(l));
+  SortOnThreads(
+      items,
+      [&](const TNumberedRow& a, const TNumberedRow& b) {
+        for (size_t l = 0; l < levels; ++l) {
+          if (a.numbers[l] != b.numbers[l]) return (a.numbers[l] < b.numbers[l]) == ascending[l];
+        }
+        return a.row < b.row;
+      },
+      threads);
+}
+
+}  // namespace
+
 void TQSWordList::DoASort(int32_t ATrueCol, int32_t start, int32_t finish) {
   if (TQSBaseHolder* h = Holder()) h->SetLCID(h->LCID() & 0xFFFF);
   const int32_t n = Count();
@@ -245,13 +367,17 @@
                                           wlcells::LanguageNameOf(TextHolder()) + u")");
   }
   // Each row remembers where it was, so that the frequency order (row
-  // numbers), the values of code 10 and the word keys can follow the rows.
+  // numbers), values of codes 10 and 11 and the word keys can follow the rows.
   // When a level sorts by word, each word's collation key is made here, once
   // for the sort, instead of collating two words at every comparison.
   // Rows that already stand in word order (a list read back, rows made in
   // word order) are checked pair by pair and not sorted.
   bool by_word = false;
-  for (int32_t level = 0; level < SortLevelsInUse(); ++level) by_word = by_word || SortKey(level) == 0;
+  bool numbers_only = true;
+  for (int32_t level = 0; level < SortLevelsInUse(); ++level) {
+    by_word = by_word || SortKey(level) == 0;
+    numbers_only = numbers_only && ComparesNumbers(SortKey(level));
+  }
   sort_keys_.clear();
   sort_key_ends_.clear();
   const bool in_order = InWordOrderAlready(start, finish);
@@ -305,15 +431,38 @@
   for (int32_t level = 0; level < kSortLevels; ++level) {
     auto& v = level_values_[static_cast<size_t>(level)];
     v.clear();
-    if (level < SortLevelsInUse() && SortKey(level) == 10) {
+    // Worked out once for each row here, not at every comparison: code 10
+    // reads a cell of the list, code 11 goes through the row's joined forms.
+    const int32_t code = level < SortLevelsInUse() ? SortKey(level) : 0;
+    if (code == 10 || code == 11) {
       v.resize(static_cast<size_t>(n));
-      for (int32_t r = 0; r < n; ++r) v[static_cast<size_t>(r)] = NumericalData(parse_compute_sort_column, r).value;
+      for (int32_t r = 0; r < n; ++r) {
+        if (code == 10)
+          v[static_cast<size_t>(r)] = NumericalData(parse_compute_sort_column, r).value;
+        else if (const TQSBaseListObject* e = Get(r))
+          v[static_cast<size_t>(r)] = LemmasRelativeEntropy(*e);
+      }
     }
   }
   base_ = {};
+  // A sort whose levels all compare numbers, done directly on the numbers;
+  // false when the engine's sort is needed.
+  const auto sorted_by_numbers = [&]() -> bool {
+    const int32_t first = std::max(start, 0);
+    const int32_t last = std::min(finish, n - 1);
+    if (last - first < 1) return true;
+    std::vector<TNumberedRow> items;
+    if (!NumberRows(*this, first, last, level_values_, items)) return false;
+    ProgressThisPercent(0);
+    SortByNumbers(*this, items, static_cast<size_t>(WordlistThreads()));
+    rt::MaybeYield();
+    std::vector<int32_t> order = OrderFromItems(items, first, n);
+    ApplyOrder(order);
+    return true;
+  };
   if (in_order)
     ProgressThisPercent(0);
-  else if (!SortedByWordsAlone(start, finish))
+  else if (!(numbers_only ? sorted_by_numbers() : SortedByWordsAlone(start, finish)))
     TQSBaseLemmaMatchCapableList::DoASort(ATrueCol, start, finish);
   base_ = {};
   for (auto& v : level_values_) v.clear();
